The edge spawner tests watch one cycle and stop. The parameterised test ends its timing at the first crawler, although its name promises a warning 48 frames before each one. The far-view test only sees that the count starts over, not that this count ever sends a crawler. A spawner that went silent after its first crawler, or after one spent out of view, would pass. We want the tests to require a second warned crawler at every border case, and a crawler from the left-border spawner once the view returns.

The timing loop in `WarnsAtItsBorder48FramesBeforeEachCrawler` runs while `crawler_frame < 0`, so it stops on the frame the first crawler appears in the slot after the spawner's. Everything checked afterwards describes that first crawler and its alert. The word "Each" in the test's name is therefore a promise that the body does not keep: a spawner that sends one crawler and then stays idle satisfies every assertion.

The far-view test has a similar gap. It moves the view with `scroll_x = -3000`, runs 170 frames, and checks that the alert came, that the next slot stayed empty and that `e.counter` is below 20. The last check shows that the count went back, but not that it leads anywhere. A spawner that lost its ability to send after one suppressed crawler would still pass.

The obstacle to watching a second cycle is how the test finds things. `event_of_kind` returns the first live event of a kind, and the crawler is looked for at `enemy_table[e.slot + 1]`. Once the first cycle is over, both lookups still succeed with the old records, because this test updates only the spawner. A second timing loop started from there would report an alert and a crawler on its first frame, which says nothing about the spawner.

So the leftovers have to go before the next cycle is timed. I put that into `clear_crawler_and_events`, which resets the record after the spawner with `reset_enemy` and gives every entry of `stage_events` a fresh `StageEvent`. Passing false to `reset_enemy` keeps the record's slot number, and a fresh record has kind -1, which is exactly what the loop treats as empty. It is a free function because the far-view test uses the plain `Area4World` fixture and needs it too.

The alternative is to leave the first crawler in place and look for the second one a slot further on. That would need a different crawler slot for each cycle and a count of events instead of a lookup. It would also leave an extra enemy in the world during the second cycle, and I would have to check whether that can influence the spawner. Freeing the record keeps the two cycles alike, so the same expectations apply to both.

The loop itself moves into the `EdgeSpawner` fixture as `time_cycle`, which returns the alert frame, the crawler frame and the counter read on the alert's frame. Copying the loop for the second cycle would be shorter to write, but then the two copies could drift apart. The counter check currently sits inside the loop and runs only if an alert is found. With the value returned, it follows the two `ASSERT_GE` checks, which already require an alert, so nothing is loosened. The first cycle keeps its limit of `c.period + 2` frames.

For the second cycle I allow `2 * c.period` frames. I do not want to pin down the exact distance between two crawlers, because that depends on whether the count restarts at 0 or 1, which the existing assertions leave open. What they do establish is the relation between counter, alert and crawler, and that must hold again: the counter reads `c.period - 48 + 1` after the alert's frame, and the crawler follows 48 frames later. I also check the second crawler's kind and position, since it should start from the same point as the first.

Take the `BottomRow` case, with id 87 and period 120. At present the test sees the counter at 73 on the alert's frame, sees a crawler of kind 23 at (168, 824) 48 frames later, and finishes. If the spawner then did nothing for the rest of the stage, the test would still succeed. With the second cycle, the same spawner has up to 240 more frames to raise a new alert with the counter at 73 again and to send another kind 23 crawler from (168, 824). A spawner that had gone idle would leave `alert_frame` at -1 and fail the first new `ASSERT_GE`.

In the far-view test I save `scroll_x` before moving it, instead of assuming that its usual value is 0. After the existing checks I restore it, clear the events so that the earlier alert cannot be mistaken for a new one, and run 320 frames, which is two periods of 160. An alert of kind 11 and a crawler of kind 21 must then be present. Today the test ends with the view still 3000 pixels away, so the spawner's recovery goes unexamined. Two periods leave ample room for one crawler wherever the count restarted, and only the slot after the spawner's is examined, so a further crawler would do no harm.

I leave two things alone. The height of the kind 9 alert is still not compared, because the test deliberately limits that check to kind 11 and the repeated cycle gives no reason to widen it. I also do not compare the second alert's position, because the first cycle already covers where a warning is placed. What the second one has to prove is that a new warning comes at all and at the right time.

@@ -28,7 +28,35 @@
     {"BottomRow", 87, 120, 10, 49, 168, 824, 9, 168, 0, 256},
 };
 
-class EdgeSpawner : public Area4World, public ::testing::WithParamInterface<SpawnerCase> {};
+// Frees the crawler last sent and every event, so that the spawner's next
+// ones are found in the same places.
+void clear_crawler_and_events(const Enemy& spawner)
+{
+    reset_enemy(enemy_table[spawner.slot + 1], false);
+    for (StageEvent& s : stage_events) s = StageEvent{};
+}
+
+class EdgeSpawner : public Area4World, public ::testing::WithParamInterface<SpawnerCase> {
+protected:
+    // The frames, from 1, the spawner's next alert and crawler come on (-1:
+    // not within `frames`), and its activity counter after the alert's frame.
+    struct Cycle {
+        int alert_frame = -1, crawler_frame = -1, alert_counter = -1;
+    };
+    static Cycle time_cycle(Enemy& e, int event_kind, int frames)
+    {
+        Cycle t;
+        for (int f = 1; f <= frames && t.crawler_frame < 0; ++f) {
+            update_enemy(e, 0);
+            if (t.alert_frame < 0 && event_of_kind(event_kind)) {
+                t.alert_frame = f;
+                t.alert_counter = e.counter;
+            }
+            if (enemy_table[e.slot + 1].kind >= 0) t.crawler_frame = f;
+        }
+        return t;
+    }
+};
 
 TEST_P(EdgeSpawner, WarnsAtItsBorder48FramesBeforeEachCrawler)
 {
@@ -45,19 +73,12 @@
     EXPECT_DOUBLE_EQ(e.rough_radius, 0);
     EXPECT_DOUBLE_EQ(e.margin_x, -1);
     EXPECT_DOUBLE_EQ(e.margin_y, -1);
-    int alert_frame = -1, crawler_frame = -1;
-    for (int f = 1; f <= c.period + 2 && crawler_frame < 0; ++f) {
-        update_enemy(e, 0);
-        if (alert_frame < 0 && event_of_kind(c.event_kind)) {
-            alert_frame = f;
-            // raised on the frame the activity counter stood at the period - 48
-            EXPECT_EQ(e.counter, c.period - 48 + 1);
-        }
-        if (enemy_table[e.slot + 1].kind >= 0) crawler_frame = f;
-    }
-    ASSERT_GE(alert_frame, 0);
-    ASSERT_GE(crawler_frame, 0);
-    EXPECT_EQ(crawler_frame - alert_frame, 48);
+    const Cycle first = time_cycle(e, c.event_kind, c.period + 2);
+    ASSERT_GE(first.alert_frame, 0);
+    ASSERT_GE(first.crawler_frame, 0);
+    // raised on the frame the activity counter stood at the period - 48
+    EXPECT_EQ(first.alert_counter, c.period - 48 + 1);
+    EXPECT_EQ(first.crawler_frame - first.alert_frame, 48);
     const StageEvent* alert = event_of_kind(c.event_kind);
     EXPECT_DOUBLE_EQ(alert->x, c.event_x);
     EXPECT_EQ(alert->angle, c.angle);
@@ -72,6 +93,16 @@
     EXPECT_DOUBLE_EQ(crawler.y, c.y);
     EXPECT_EQ(crawler.cell_column, c.column);
     EXPECT_EQ(crawler.cell_row, c.row);
+    // the count starts over: the next crawler has a warning of its own
+    clear_crawler_and_events(e);
+    const Cycle next = time_cycle(e, c.event_kind, 2 * c.period);
+    ASSERT_GE(next.alert_frame, 0);
+    ASSERT_GE(next.crawler_frame, 0);
+    EXPECT_EQ(next.alert_counter, c.period - 48 + 1);
+    EXPECT_EQ(next.crawler_frame - next.alert_frame, 48);
+    EXPECT_EQ(crawler.kind, c.id - 64);
+    EXPECT_DOUBLE_EQ(crawler.x, c.x);
+    EXPECT_DOUBLE_EQ(crawler.y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area4, EdgeSpawner, ::testing::ValuesIn(spawner_cases),
@@ -81,11 +112,18 @@
 {
     // the view from x 3000 on: the spawner's point is 3024 px left of it
     Enemy& e = *spawn_enemy(85, 0, 8, 88, 0, 5, 0, 0, 0, 0, 0);
+    const double home_scroll_x = scroll_x;
     scroll_x = -3000;
     run_frames(e, 170);
     EXPECT_NE(event_of_kind(11), nullptr);
     EXPECT_LT(enemy_table[e.slot + 1].kind, 0);
     EXPECT_LT(e.counter, 20);   // the count still started over
+    // with the view back, two periods are room for a crawler
+    scroll_x = home_scroll_x;
+    clear_crawler_and_events(e);
+    run_frames(e, 2 * 160);
+    EXPECT_NE(event_of_kind(11), nullptr);
+    EXPECT_EQ(enemy_table[e.slot + 1].kind, 21);
 }
 
 TEST_F(Area4World, EdgeSpawnerOfAClearedStageShowsAndSendsNothing)
